When a replace on the phone fails and the old file can neither go back nor be moved to the keep folder, its copy stays in the work folder as "replaced.old", and the user is told that path. The next replace deletes that file at its start, even when it needs no copy itself, so the only remaining bytes are lost. A copy left there must survive later replaces, which may therefore use a numbered name beside it. A move to the keep folder that fails partway must also leave no partial file of ours there.

ReplacePhoneFile guards against losing a file that the phone had. It reads the old file to the PC, erases it on the phone, writes the new one, and falls back to the copy when the write fails. The weak point is the copy itself. Its path is always `q.workFolder / "replaced.old"`, and the first thing done with that path is an unconditional `std::filesystem::remove(keep, ec)`.

That removal is meant to clear a leftover, but a leftover under this name can be the very file the function promised to keep. In `keepOnPc`, `target` starts as `keep` and changes only when `q.keepFolder` is a usable directory and the rename or the copy into it succeeds. With an empty or missing keep folder, or a full disk there, `r.keptCopy` and the note both point to "replaced.old" in the work folder. The phone no longer has the file at that point, or may no longer have it.

Take a work folder `/tmp/w`, an empty keep folder and a phone file "a.mmf". The first replace erases "a.mmf", the new write fails and so does the restore, so the note says the old file is kept as "/tmp/w/replaced.old". The user then sends an unrelated "b.mmf". Under the present lines, `remove` deletes "/tmp/w/replaced.old" before "b.mmf" is uploaded, even if the phone has no "b.mmf" and no copy is needed at all. Under the new lines the second call picks "/tmp/w/replaced (1).old" for its own use and does not touch the first file.

A second example is worse, because it is what a careful user would do. They read the note and send "/tmp/w/replaced.old" itself back to the phone, so `q.source` equals `keep`. The present code deletes the source just before the upload, and the write that follows has nothing to read. With a free name for the working copy, the source stays where it is and can be uploaded.

The simplest repair is to replace the fixed path with `UnusedPcPath(q.workFolder, "replaced.old")` and drop the early removal. The header already offers that function for PC names that no file has taken yet, and `keepOnPc` uses it for the keep folder. The usual case keeps the plain name "replaced.old", since nothing is normally there, and only a collision gives a number. I use exactly this, but it does not settle when the copy may be deleted.

At present that decision is spread over separate `remove(keep, ec)` calls: after a failed download, after a refused erase, after a good write and after a good restore. Once the name is no longer fixed, a missed removal would leave numbered files piling up, because no later call would clear them. So I want one owner for the copy that removes it unless told otherwise, and I put that into a small class, `OldFileCopy`, in the anonymous namespace.

A plain owner that always deletes in its destructor would be dangerous here. If something throws after the erase, for instance an allocation while a message is built, the present code leaves "replaced.old" on disk, whereas such a destructor would delete the last copy on the way out. Therefore the class has a `held_` flag. `Hold()` is called right before the erase is sent, and from then on the destructor leaves the file alone. `Release()` is called only where the phone is taken to have a file under the name again: after a refused erase with the link still up, after a good write and after a good restore.

That makes the branches easy to check. A failed download never reaches `Hold()`, so the partial copy goes with the object, as it does today through the explicit removal. An erase that ends with a lost link calls `keepOnPc(false)` and leaves the hold in place. A failed write with a failed restore calls `keepOnPc(true)`, also with the hold in place. When the phone had no such file, the path names nothing, and the destructor's removal has nothing to do.

The other half is the move into the keep folder. The present code tries `rename`, and when that fails, typically because the temporary folder is on another file system, it calls `copy_file`. If that copy fails partway, `target` goes back to `keep`, which is right, but whatever was already written in the keep folder can stay there under the user's file name. Someone looking in that folder would find a truncated file that looks like the rescued one, while the note names a different path.

`MovePcFile` takes over that step. After a failed rename it copies, compares the two sizes with `SizeOf`, and removes the original only when both sizes can be read and are equal. Otherwise it removes the target and returns false, and `KeepIn` then returns the path in the work folder as before. The size comparison is a cheap last check before the only other copy is deleted. I do not compare contents, because `copy_file` reports its own read and write errors.

One failure must not lead to that cleanup. If `copy_file` reports `std::errc::file_exists`, something else created the name between the `UnusedPcPath` check and the copy, and the file belongs to whoever made it. In that case the function returns false without removing anything. The rename has the same small window as it does today, and I do not try to close that one here.

Callers see little difference. The result kinds and the note's wording stay, and `keptCopy` still holds the path that the note quotes. What can change is the file name when a copy stays in the work folder next to an older one: it is then "replaced (1).old" instead of "replaced.old". The window code passes `ProcessTempFolder()` as the work folder in at least one place, so leftovers there are probably cleared when the program ends. I have not checked that, and it does not affect this reasoning.

Besides `MovePcFile`, the class needs only `UnusedPcPath`, which the header declares, and `<filesystem>` and `<system_error>`, which are already in use. The local `ec` in ReplacePhoneFile disappears, since nothing in the function needs it once the removals are gone. `oldCopy` is declared after the function's early refusals, so a call that returns "EXISTS" does not look for a free name.

A test should put a "replaced.old" with known bytes into the work folder, send a file the phone does not have, and check that the bytes are still there. The same test with an existing phone file should also find no "replaced (1).old" after a successful replace, which pins down the cleanup. A third case should use that "replaced.old" as the source and expect the upload to succeed. The partial copy is harder to provoke, because it needs a keep folder on a small separate file system, so I would check that path by reading rather than with an automated test.

@@ -27,6 +27,29 @@
   const std::uintmax_t n = std::filesystem::file_size(p, ec);
   ok = !ec;
   return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Moves a file on the PC to the free name `to`, also on another file system: there the original
+// goes only when the new file holds as many bytes, and a part of it is not left behind. When it
+// fails, `from` is as it was.
+bool MovePcFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::filesystem::copy_file(from, to, ec);
+  // The name was taken meanwhile: that file is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  if (!ec) {
+    bool fromRead = false, toRead = false;
+    const std::uint64_t fromSize = SizeOf(from, fromRead);
+    const std::uint64_t toSize = SizeOf(to, toRead);
+    if (fromRead && toRead && fromSize == toSize) {
+      std::filesystem::remove(from, ec);
+      return true;
+    }
+  }
+  std::filesystem::remove(to, ec);
+  return false;
 }
 
 // The size the phone lists for `name` after a write: a fresh listing, not what we recorded; -1
@@ -37,6 +60,40 @@
   const PhoneListingEntry* e = Find(*listing, name);
   return e ? e->size : -1;
 }
+
+// The PC copy of a phone file that is being replaced. It takes a name no file in the work folder
+// has, since an earlier replace may have had to leave its own copy there for the user. The copy
+// goes with this object, except while it is held.
+class OldFileCopy {
+ public:
+  explicit OldFileCopy(const std::filesystem::path& workFolder) : path_(UnusedPcPath(workFolder, "replaced.old")) {}
+  ~OldFileCopy() {
+    std::error_code ec;
+    if (!held_) std::filesystem::remove(path_, ec);
+  }
+  OldFileCopy(const OldFileCopy&) = delete;
+  OldFileCopy& operator=(const OldFileCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The phone may be without the file: the copy stays on the PC whatever happens.
+  void Hold() { held_ = true; }
+  // The phone has a file of that name again: the copy may go.
+  void Release() { held_ = false; }
+  // Holds the copy for the user: in `folder`, under `name` or a numbered one when that is taken,
+  // or where it is when it cannot go there. The path it has then.
+  const std::filesystem::path& KeepIn(const std::filesystem::path& folder, const std::string& name) {
+    Hold();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return path_;
+    const std::filesystem::path target = UnusedPcPath(folder, name);
+    if (MovePcFile(path_, target)) path_ = target;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -120,40 +177,31 @@
     return r;
   }
   const std::string path = PhoneChildPath(q.folder, q.name);
-  const std::filesystem::path keep = q.workFolder / "replaced.old";
-  std::error_code ec;
-  std::filesystem::remove(keep, ec);
-  // The old copy stays on the PC: in the keep folder, under a name no file there has.
+  OldFileCopy oldCopy(q.workFolder);
+  // The old copy stays on the PC, in the keep folder when it can, and the user is told where.
   auto keepOnPc = [&](bool erased) {
-    std::filesystem::path target = keep;
-    if (!q.keepFolder.empty() && std::filesystem::is_directory(q.keepFolder, ec)) {
-      target = UnusedPcPath(q.keepFolder, SafeLocalName(shown).value_or("phone file"));
-      std::filesystem::rename(keep, target, ec);
-      if (ec) {
-        std::filesystem::copy_file(keep, target, ec);
-        if (ec) target = keep;
-        else std::filesystem::remove(keep, ec);
-      }
-    }
+    const std::filesystem::path target =
+        oldCopy.KeepIn(q.keepFolder, SafeLocalName(shown).value_or("phone file"));
     r.keptCopy = target;
     r.note = "The old \"" + shown + (erased ? "\" is no longer on the phone" : "\" may no longer be on the phone") +
              "; it is kept on the PC as " + QuotedPath(target) + ".";
   };
   if (r.existed) {
-    const PhoneStep read = steps.DownloadPhoneFile(path, keep, false, true);
+    const PhoneStep read = steps.DownloadPhoneFile(path, oldCopy.path(), false, true);
     if (!read.ok()) {
-      std::filesystem::remove(keep, ec);
       r.result = LinkGone(fm) ? PhoneResult(read)
                               : PhoneResult::Failed("the old \"" + shown + "\" was not erased, since no checked " +
                                                     "copy of it could be kept on the PC (" + read.keepFailure() +
                                                     "); it was left as it was");
       return r;
     }
+    // Once the erase is sent the copy may be all that is left of the old file.
+    oldCopy.Hold();
     const PhoneStep erased = steps.ErasePhoneFile(path, false);
     if (!erased.ok()) {
       // Without an answer the old file may be gone already: its copy stays.
       if (LinkGone(fm)) keepOnPc(false);
-      else std::filesystem::remove(keep, ec);
+      else oldCopy.Release();
       r.phoneChanged = LinkGone(fm);
       r.result = erased;
       return r;
@@ -162,12 +210,13 @@
   r.phoneChanged = true;
   r.result = WritePhoneFileChecked(steps, q.source, q.folder, q.name);
   if (r.ok()) {
-    std::filesystem::remove(keep, ec);
-    return r;
-  }
-  const bool restored = r.existed && !LinkGone(fm) && WritePhoneFileChecked(steps, keep, q.folder, q.name).ok();
+    oldCopy.Release();
+    return r;
+  }
+  const bool restored =
+      r.existed && !LinkGone(fm) && WritePhoneFileChecked(steps, oldCopy.path(), q.folder, q.name).ok();
   if (restored) {
-    std::filesystem::remove(keep, ec);
+    oldCopy.Release();
     r.note = "The old \"" + shown + "\" was put back on the phone.";
   } else if (r.existed) {
     keepOnPc(true);
